The main screen does not show one single moment. The cords canvas, the note list and the loose-notes strip are each handed the running clock, so each finds out the time for itself while the frame is being built. If a second passes in between, a note can already count as sediment in one panel and not yet in another, and that contradiction can stay on screen until the next frame. The panels of a main-screen frame should agree on the time, taken from the clock given to `main_view`. Callers, screen layout and panel order stay as they are.

`main_view` receives an `env::Clock` and passes it to `main_screen` as it came. `main_screen` then hands the same reference to three panels: first `cuerdas_panel`, then `list_panel` when the list is shown, and last `sueltos_strip`. A clock is not a time. Each panel that needs the time has to call `wall()` on it, and with the system clock each call gives a later answer.

The time matters to these panels because a note turns to sediment at a certain second, and the parts kept from frame to frame are made again once that second is reached. The three panels therefore take a decision about the same notes that depends on when they ask. Nothing in `main_screen` makes them ask at the same moment, so the frame as a whole has no defined time.

Take a note that turns to sediment at second 1000. `cuerdas_panel` is built first and reads 999.9998, so for it the note is still fresh. `list_panel` follows and reads 999.9999, with the same result. `sueltos_strip` is built last and reads 1000.0001, so for it the note is sediment. One frame now says two things about one note. If the clock is read once before any panel is built, the answer is 999.9998 for all three, and the next frame moves them on together.

The window for this is short, but its effect can last. The tick that refreshes the times comes every 60 seconds, so in an idle notebook the contradictory frame probably stays up until that tick or the next input. It would also be very hard to reproduce from a description, which is a good reason to rule it out by construction.

The panels take a `const env::Clock&`, and their declarations belong to a header that I leave alone. So I cannot pass a plain time point, and what I pass must still be a clock. The direct answer is a small `env::Clock` that reads another clock once and then stands still. I call it `FrameClock`. It overrides `wall()` and `steady()` and returns the values it took, and I freeze both so that a panel using either one sees the same instant.

`env::FakeClock` could do nearly the same job, since it can be constructed from a wall and a steady time. I prefer not to use it here. It is described as a clock that moves only when told to, its name says it is a stand-in, and it has `advance`, which has no place in production code. A dedicated class of a few lines says what it is for and offers only what the frame needs.

The lifetime of that object needs care. The clock callers pass today is either the system clock, which lives as long as the process, or one that a test owns, which probably outlives the view. A `FrameClock` on the stack of `main_view` would be gone when the function returns. Painters run later, and `cuerdas_panel` may keep the reference for its painter; I would have to check its body to be sure. A change about time should not depend on that detail.

For that reason `frame_clock` keeps the object in a `thread_local` and reads the given clock into it at the start of each view. The reference stays valid after `main_view` returns, and a painter that asks late gets the time of the most recently built view. The cost is a little hidden state in a function that otherwise only derives a view from its arguments. It is overwritten before every use and never carries a decision from one frame to the next. `thread_local` rather than plain `static` also keeps two threads that build views from sharing it.

I also considered holding the clock in a `shared_ptr` captured by a handler on the root node. That avoids the thread-wide object, but it ties the clock's life to a right-click closure, and a painter could still outlive that closure if the compositor stores the two separately. The link would be obscure and its safety would rest on toolkit internals, so I reject it.

The next question is how the frozen time reaches the panels. `Palettes` already expresses the right idea: its comment says it is copied from the theme once per frame, and every screen function takes it. The time is one more thing to take once per frame. I turn that struct into `Frame`, with the three palettes and the clock as members, and its constructor takes the theme and the live clock. `passphrase_screen`, `drawing_screen` and `floating_layer` then take the `Frame` where they took the `Palettes`, and they use the same `input` palette as before.

The benefit shows in `main_screen`, which loses its separate clock parameter. It now has only `frame.clock` to hand on, so a panel added there later cannot be given the clock passed to `main_view` by mistake, though one declared like these three still falls back to the running `env::system_clock()` if its clock argument is left out. Keeping a `clock` parameter beside the palettes would be a smaller change, but both would be in reach in `main_view`, and the rule would rest on everyone remembering it.

`main_view` constructs the `Frame` before it decides which screen to show. The clock is therefore also read for the passphrase and drawing screens, whose functions here pass no time to any panel. That is two cheap reads, and it keeps the construction in one place. The order of the checks stays the same: `unlock_open` first, then the drawing, then the main screen. The signature of `main_view` does not change, so `VormoApp::view`, the benches and the window tests compile and call it as they do now.

With a clock that stands still the result is the same as today. If a test passes a `FakeClock` at second 1000, the three panels get 1000 under the present lines and 1000 under the new ones, because nothing advances it during the call. Only a clock that moves while the view is being built can show the difference, and there the single reading is the wanted behaviour.

A test should use exactly such a clock: a subclass of `env::Clock` whose `wall()` moves forward one second on every call. Building the main screen with the note list open should call `wall()` once, and a note whose turning second lies just after the first reading should be shown as not yet sediment in the list, the strip and the canvas. A second view from the same clock should read it again and move all of them on, which shows that the held time is refreshed for each frame.

@@ -1,5 +1,6 @@
 // The three screens, chosen by what is open, and the overlay above them.
 
+#include <chrono>
 #include <utility>
 
 #include "quorbel_ui/main_window.hpp"
@@ -14,15 +15,45 @@
 
 namespace {
 
-// The palettes every panel is handed, copied from the theme once per frame.
-struct Palettes {
+// The time of one frame: another clock read once, and then still. Were the panels
+// handed the running clock, each would read it for itself, and a second passing
+// between two readings would make a note sediment in one panel and not yet in the
+// next.
+class FrameClock final : public env::Clock {
+ public:
+  void read(const env::Clock& live) {
+    wall_ = live.wall();
+    steady_ = live.steady();
+  }
+  std::chrono::system_clock::time_point wall() const override { return wall_; }
+  std::chrono::steady_clock::time_point steady() const override { return steady_; }
+
+ private:
+  std::chrono::system_clock::time_point wall_;
+  std::chrono::steady_clock::time_point steady_;
+};
+
+// `live` read for the frame that starts now. The clock returned outlives the view, so
+// that a painter may still ask it for the time after the view is built; it then tells
+// the time of the thread's latest frame.
+const FrameClock& frame_clock(const env::Clock& live) {
+  thread_local FrameClock held;
+  held.read(live);
+  return held;
+}
+
+// What is taken once per frame and handed to the panels: the palettes, copied from
+// the theme, and the time. The screens get no other clock.
+struct Frame {
   TextInputPalette input;
   EditorPalette editor;
   ListPalette list;
-  explicit Palettes(const modelo::Theme& theme)
+  const FrameClock& clock;
+  Frame(const modelo::Theme& theme, const env::Clock& live)
       : input(modelo::text_input_palette(theme)),
         editor(modelo::editor_palette(theme)),
-        list(modelo::list_palette(theme)) {}
+        list(modelo::list_palette(theme)),
+        clock(frame_clock(live)) {}
 };
 
 // A column filling the window over the screen's background. Never smaller than
@@ -54,18 +85,18 @@
   if (auto status = status_bar(model)) children.push_back(std::move(*status));
 }
 
-View passphrase_screen(const Model& model, const Palettes& palettes) {
+View passphrase_screen(const Model& model, const Frame& frame) {
   std::vector<View> children;
   children.push_back(header_view(model));
-  children.push_back(unlock_view(model, palettes.input));
+  children.push_back(unlock_view(model, frame.input));
   add_status(model, children);
   return screen(model, std::move(children));
 }
 
-View drawing_screen(const Model& model, View panel, const Palettes& palettes) {
+View drawing_screen(const Model& model, View panel, const Frame& frame) {
   std::vector<View> area;
   area.push_back(std::move(panel));
-  if (auto popup = texto_overlay(model, palettes.input)) area.push_back(std::move(*popup));
+  if (auto popup = texto_overlay(model, frame.input)) area.push_back(std::move(*popup));
   std::vector<View> children;
   children.push_back(header_view(model));
   children.push_back(body_row(std::move(area)));
@@ -77,11 +108,11 @@
 // field), over the part of the canvas left of the editor. It comes after the left
 // panel, which a floating panel only covers where the canvas between the side panels
 // is narrower than itself, and before the editor, which it never reaches.
-std::optional<View> floating_layer(const Model& model, const Palettes& palettes) {
+std::optional<View> floating_layer(const Model& model, const Frame& frame) {
   std::vector<View> floating;
   if (auto card = tarjeta_cuerda(model)) floating.push_back(std::move(*card));
   if (auto resonance = resonancia_panel(model)) floating.push_back(std::move(*resonance));
-  if (auto naming = nombre_overlay(model, palettes.input)) floating.push_back(std::move(*naming));
+  if (auto naming = nombre_overlay(model, frame.input)) floating.push_back(std::move(*naming));
   if (floating.empty()) return std::nullopt;
   const float right = model.selected ? SIDE_MARGIN + EDITOR_WIDTH : CANVAS_PAD;
   return View()
@@ -95,25 +126,25 @@
       .children(std::move(floating));
 }
 
-View main_screen(const Model& model, ViewTables& tables, const Palettes& palettes, const env::Clock& clock) {
+View main_screen(const Model& model, ViewTables& tables, const Frame& frame) {
   std::vector<View> body;
-  body.push_back(cuerdas_panel(model, tables, {}, clock));
+  body.push_back(cuerdas_panel(model, tables, {}, frame.clock));
   if (model.receive_open) {
-    body.push_back(overlay_left(receive_panel(model, tables, palettes.list, palettes.input), LEFT_PANEL_WIDTH));
+    body.push_back(overlay_left(receive_panel(model, tables, frame.list, frame.input), LEFT_PANEL_WIDTH));
   } else if (model.show_list) {
     body.push_back(
-        overlay_left(list_panel(model, tables, palettes.list, palettes.input, clock), LEFT_PANEL_WIDTH));
+        overlay_left(list_panel(model, tables, frame.list, frame.input, frame.clock), LEFT_PANEL_WIDTH));
   }
-  if (auto floating = floating_layer(model, palettes)) body.push_back(std::move(*floating));
+  if (auto floating = floating_layer(model, frame)) body.push_back(std::move(*floating));
   if (model.selected) {
-    body.push_back(overlay_right(model, editor_panel(model, palettes.input, palettes.editor), EDITOR_WIDTH));
+    body.push_back(overlay_right(model, editor_panel(model, frame.input, frame.editor), EDITOR_WIDTH));
   }
 
   std::vector<View> children;
   children.push_back(menubar_strip(model));
   children.push_back(header_view(model));
-  children.push_back(captura_bar(model, palettes.input));
-  children.push_back(sueltos_strip(model, tables, clock));
+  children.push_back(captura_bar(model, frame.input));
+  children.push_back(sueltos_strip(model, tables, frame.clock));
   children.push_back(body_row(std::move(body)));
   add_status(model, children);
   return screen(model, std::move(children)).on_right_click_at([](float x, float y, float, float) {
@@ -124,10 +155,10 @@
 }  // namespace
 
 View main_view(const Model& model, ViewTables& tables, const env::Clock& clock) {
-  const Palettes palettes(model.theme);
-  if (model.unlock_open) return passphrase_screen(model, palettes);
-  if (auto drawing = dibujo_panel(model)) return drawing_screen(model, std::move(*drawing), palettes);
-  return main_screen(model, tables, palettes, clock);
+  const Frame frame(model.theme, clock);
+  if (model.unlock_open) return passphrase_screen(model, frame);
+  if (auto drawing = dibujo_panel(model)) return drawing_screen(model, std::move(*drawing), frame);
+  return main_screen(model, tables, frame);
 }
 
 std::optional<View> overlay_view(const Model& model) {
